The whiteboard validator lets its owner choose the board width, board height, edge tolerance and overlap threshold, but the tests only exercise it at the defaults. A validator that ignored those values and used 1024 by 768 and 18% throughout would still pass.

Please extend the tests so that each of these settings is checked at other values, just inside and just outside its limit. They should also show that looser settings do not hide bad-value errors, that a changed setting counts from the next call, and that leaving the measurer unset means the board painter's. Existing checks must stay as strict as they are.

The fixture's validate builds a fresh WhiteboardValidator, assigns its measurer and runs it on the frame. Nothing else on that object is touched, so every test that goes through the fixture sees the default board size, tolerance and overlap threshold. The struct declares these as public fields: boardWidth 1024, boardHeight 768, tolerance 1.0 and overlapThreshold 0.18. They are part of the interface, and a test through this fixture has no way to vary them.

The cost is a blind spot. If validate compared a right edge with a literal 1024 instead of boardWidth, the fixture could not tell the difference. The same holds for a literal 0.18 in the overlap check, or for a tolerance that is applied to the horizontal edges and forgotten on the vertical ones. I want tests that fail in those situations.

The smallest opening is a WhiteboardValidator member in the fixture, called settings, which validate copies before it assigns the measurer. A test then writes settings.boardWidth = 200 and calls validate as usual. The copy matters, because the fixture's comment promises a new validator per call and the copy keeps that promise. A test that sets nothing gets a copy of a default-constructed validator, which has the same values as the local one built today.

I considered passing the settings as extra parameters of validate. Four doubles in a row are easy to swap, and most tests care about one of them. Building a validator by hand in each new test would work too, but each would have to remember the measurer, and forgetting it would silently bring in real font metrics. The member avoids both problems. Its one drawback is that settings last until the end of the test, so the comment has to say so next to the pinned sizes.

The edge test ends in a loop that compares the messages of a one-command frame with one expected text, or with no issues when that text is empty. The new edge cases need exactly this comparison, so I move it into a fixture method, expectOnly, and let the existing loop call it. The comparison is still on the complete list of messages, so an extra issue fails it just as before.

For the board size I use 200 by 100. A rectangle at x 150 with width 100 ends at 250. A validator that respects the setting says "#0 Rect extends off-canvas (right 50px over).", while one with a fixed 1024 reports nothing. Today's fixture cannot express this, since the same rectangle lies well inside the default board. A width of 51 ends at 201, which the default tolerance of 1 still accepts, so the limit is held from both sides. The left and top edges stay at 0 whatever the size, and two cases with -5 record that.

A board that is larger than the default needs a check as well. If the code took the smaller of the setting and 1024, the 200-wide cases would pass. With boardWidth 2000 and boardHeight 1000, a rectangle ending at 1054 must be clean, and so must one whose bottom is at 800. A rectangle ending at 2030 is 30px over.

For the tolerance I want all four edges at once on the accepted side. With a tolerance of 20, a rectangle from -20, -20 to 1044, 788 passes each edge by exactly 20 and must raise nothing. One more unit on any single side must be reported, and the number has to be 21, the distance from the board edge, rather than 1, the distance beyond the tolerance. At a tolerance of 0, one unit over is reported on each side. A separate test covers the exact fit: a rectangle as large as the board touches every edge and passes none, even with no tolerance.

The negative-width test gets a related pair. Its rectangle reaches back from 10 to -10, so a tolerance of 10 lets it through and 9.5 does not. This shows that the tolerance is compared with the sorted edge and not with the x the command names, which is 10 and would never be reported.

The overlap threshold has a floating-point trap. Equality at a value such as 0.17 could depend on whether the code divides the areas or multiplies the threshold, and I do not want a test to decide that. I therefore use 0.125, 0.5 and 1, which a double represents exactly. Two boxes of 100 by 10 share 13% when the second starts at 87, and 12% when it starts at 88, so 0.125 separates them. At 0.5, a start of 50 counts and 51 does not. At 1, a 99% overlap is ignored, and a 20 by 10 box lying wholly inside the larger one gives 100%. I leave out a threshold of 0, because whether merely touching boxes would then count is a question the interface does not answer.

Looser settings must quiet warnings only. The bad-value cases therefore run a second time with a tolerance of a million and an overlap threshold of 1, and each must still give its same single message. The zero-size error gets a similar check: a level line nearly 4000 units long fits on a board 5000 wide, yet it has no area, so "Frame renders only zero-size content." has to remain the sole message.

The settings should not leak into one another either. On a board 150 wide, two texts of width 100 at 0 and 82 share 18%, and the second ends at 182. I expect the off-canvas warning first, with the unclipped box, then the overlap, and no errors. I check the kind and the box of the first issue rather than its text, because the name the message uses for a simple text is not established in the lines I am working with.

Because the fixture copies its settings, it cannot show that a single validator rereads them. One test therefore calls validate on the settings object directly, after pointing it at the pinned measurer. It widens the board, sees the off-canvas warning disappear, restores 1024 and compares the issues with the first report. ValidationIssue has a defaulted equality, so severities and boxes are compared along with the messages.

The remaining field is the measurer, where null means the board painter's. Exact sizes depend on the fonts of the machine, so I compare two validators on the same frame, one left unset and one given boardTextMeasurer(). Their issues must be equal, and the list must not be empty, or the comparison would prove nothing. All of these expectations rest on the header's description and on the existing checks. The validator's implementation still has to be run against them, though I expect it probably satisfies them as it is.

@@ -1,4 +1,6 @@
 // The whiteboard validator on frames built in a few lines, with text boxes pinned by a measurer.
+// The board size, the tolerance and the overlap threshold stay at their defaults unless a test
+// sets them.
 #include "lab/whiteboard_validator.h"
 
 #include <gtest/gtest.h>
@@ -44,15 +46,23 @@
   return out;
 }
 
-// Each call uses a new validator that borrows the fixture's measurer, so no report carries over to
-// the next. The pinned sizes and the list of asked sizes do last for the whole test.
+// Each call uses a new validator, copied from the settings, that borrows the fixture's measurer, so
+// no report carries over to the next. The settings, the pinned sizes and the list of asked sizes do
+// last for the whole test.
 class Validator : public ::testing::Test {
  protected:
   ValidationReport validate(const std::vector<DrawCmd>& frame) {
-    WhiteboardValidator v;
+    WhiteboardValidator v = settings;
     v.measurer = &measurer;
     return v.validate(frame);
   }
+  // A frame of this one command gives this one message, or no issue at all for "".
+  void expectOnly(const DrawCmd& cmd, const std::string& message) {
+    EXPECT_EQ(messages(validate({cmd})),
+              message.empty() ? std::vector<std::string>{} : std::vector<std::string>{message})
+        << message;
+  }
+  WhiteboardValidator settings;
   PinnedMeasurer measurer;
 };
 
@@ -68,6 +78,15 @@
   auto r = validate({rect(10, 10, 100, 50)});
   EXPECT_EQ(r.toJson().dump(),
             R"({"cmdCount":1,"issueCount":0,"errorCount":0,"byKind":{"offCanvas":0,"overlap":0,"empty":0,"badValue":0},"issues":[]})");
+}
+
+// Such a rectangle touches all four edges and passes none, so it needs no tolerance.
+TEST_F(Validator, ARectangleAsLargeAsTheBoardFits) {
+  settings.tolerance = 0;
+  expectOnly(rect(0, 0, 1024, 768), "");
+  settings.boardWidth = 200;
+  settings.boardHeight = 100;
+  expectOnly(rect(0, 0, 200, 100), "");
 }
 
 // From x 10 a width of -20 reaches back to -10. The edges are sorted before the check, so the
@@ -78,6 +97,11 @@
   EXPECT_EQ(r.issues[0].message, "#0 Rect extends off-canvas (left -10).");
   EXPECT_EQ(r.issues[0].severity, IssueSeverity::warning);
   EXPECT_EQ(r.toJson()["issues"][0]["rect"].dump(), R"({"x":-10.0,"y":10.0,"w":20.0,"h":5.0})");
+  // The tolerance is compared with the sorted edge as well.
+  settings.tolerance = 10;
+  expectOnly(rect(10, 10, -20, 5), "");
+  settings.tolerance = 9.5;
+  expectOnly(rect(10, 10, -20, 5), "#0 Rect extends off-canvas (left -10).");
 }
 
 // The board is 1024 by 768, and an edge may pass it by 1 unit without an issue. A right edge at
@@ -98,11 +122,44 @@
       {rect(-1e300, 10, 1e300, 50), "#0 Rect extends off-canvas (left -1000000000000000)."},
       {rect(10, 10, 1e300, 50), "#0 Rect extends off-canvas (right 1000000000000000px over)."},
   };
-  for (const auto& c : cases) {
-    auto r = validate({c.cmd});
-    EXPECT_EQ(messages(r), c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message})
-        << c.message;
-  }
+  for (const auto& c : cases) expectOnly(c.cmd, c.message);
+}
+
+// The right and bottom edges follow the board size, while the left and top ones stay at 0. The
+// default tolerance of 1 still applies.
+TEST_F(Validator, TheFarEdgesFollowTheBoardSize) {
+  settings.boardWidth = 200;
+  settings.boardHeight = 100;
+  expectOnly(rect(150, 10, 51, 20), "");
+  expectOnly(rect(150, 10, 100, 20), "#0 Rect extends off-canvas (right 50px over).");
+  expectOnly(rect(10, 80, 50, 21), "");
+  expectOnly(rect(10, 80, 50, 40), "#0 Rect extends off-canvas (bottom 20px over).");
+  expectOnly(rect(-5, 10, 50, 20), "#0 Rect extends off-canvas (left -5).");
+  expectOnly(rect(10, -5, 50, 20), "#0 Rect extends off-canvas (top -5).");
+  // A larger board takes in what passes the edges of the default one.
+  settings.boardWidth = 2000;
+  settings.boardHeight = 1000;
+  expectOnly(rect(1000, 10, 54, 50), "");
+  expectOnly(rect(10, 700, 50, 100), "");
+  expectOnly(rect(1000, 10, 1030, 50), "#0 Rect extends off-canvas (right 30px over).");
+}
+
+// The tolerance decides whether an edge is reported. The distance in the message still counts from
+// the edge of the board.
+TEST_F(Validator, TheToleranceHoldsForAllFourEdges) {
+  settings.tolerance = 20;
+  // Passes each edge by exactly 20.
+  expectOnly(rect(-20, -20, 1064, 808), "");
+  expectOnly(rect(-21, 10, 50, 50), "#0 Rect extends off-canvas (left -21).");
+  expectOnly(rect(10, -21, 50, 50), "#0 Rect extends off-canvas (top -21).");
+  expectOnly(rect(1000, 10, 45, 50), "#0 Rect extends off-canvas (right 21px over).");
+  expectOnly(rect(10, 700, 50, 89), "#0 Rect extends off-canvas (bottom 21px over).");
+  // Without a tolerance a single unit is enough.
+  settings.tolerance = 0;
+  expectOnly(rect(-1, 10, 50, 50), "#0 Rect extends off-canvas (left -1).");
+  expectOnly(rect(10, -1, 50, 50), "#0 Rect extends off-canvas (top -1).");
+  expectOnly(rect(1000, 10, 25, 50), "#0 Rect extends off-canvas (right 1px over).");
+  expectOnly(rect(10, 700, 50, 69), "#0 Rect extends off-canvas (bottom 1px over).");
 }
 
 // A level line has no height and a polygon without points has no extent, so neither gives the
@@ -116,6 +173,9 @@
   // more useful report and replaces the general one.
   EXPECT_EQ(messages(validate({line(0, 1, 5, 1), line(3, 0, 3, 9), line(0, 4, 9, 4), line(0, 0, kInf, 4)})),
             std::vector<std::string>{"#3 Line: non-finite coordinate"});
+  // A larger board gives a level line more room but no area.
+  settings.boardWidth = 5000;
+  expectOnly(line(10, 100, 4000, 100), "Frame renders only zero-size content.");
 }
 
 // Each command reports one bad value at most, so the order of the checks shows. The polygon has a
@@ -143,6 +203,10 @@
       {DrawCmd_Image{"a.png", 0, 0, kInf, 5, 1}, "#0 Image: non-finite coordinate"},
   };
   for (const auto& c : cases) EXPECT_EQ(messages(validate({c.cmd})), std::vector<std::string>{c.message});
+  // Settings that quiet the warnings hide none of these errors.
+  settings.tolerance = 1e6;
+  settings.overlapThreshold = 1;
+  for (const auto& c : cases) expectOnly(c.cmd, c.message);
 }
 
 TEST_F(Validator, ColourTextsThePainterReads) {
@@ -174,6 +238,25 @@
             std::vector<std::string>{"Text #0 and #1 overlap (25%)."});
 }
 
+// The thresholds here are exact in binary, so no rounding decides a case. Boxes "a" and "b" are 100
+// wide and level, so the columns they share are also the percentage.
+TEST_F(Validator, TheOverlapThresholdCanBeSet) {
+  measurer.sizes = {{"a", {100, 10}}, {"b", {100, 10}}, {"small", {20, 10}}};
+  settings.overlapThreshold = 0.125;
+  EXPECT_EQ(messages(validate({text("a", 0, 0), text("b", 87, 0)})),
+            std::vector<std::string>{"Text #0 and #1 overlap (13%)."});
+  EXPECT_TRUE(validate({text("a", 0, 0), text("b", 88, 0)}).issues.empty());  // 12 %
+  settings.overlapThreshold = 0.5;
+  EXPECT_EQ(messages(validate({text("a", 0, 0), text("b", 50, 0)})),
+            std::vector<std::string>{"Text #0 and #1 overlap (50%)."});
+  EXPECT_TRUE(validate({text("a", 0, 0), text("b", 51, 0)}).issues.empty());  // 49 %
+  // At 1 only a box that is covered completely counts.
+  settings.overlapThreshold = 1;
+  EXPECT_TRUE(validate({text("a", 0, 0), text("b", 1, 0)}).issues.empty());  // 99 %
+  EXPECT_EQ(messages(validate({text("a", 0, 0), text("small", 40, 0)})),
+            std::vector<std::string>{"Text #0 and #1 overlap (100%)."});
+}
+
 // Issues of single commands come first, in frame order. The overlap comes last although both of
 // its texts stand before the rectangle. The rectangle ends at 1050, 26 past the edge, and the
 // texts share 90 of their 100 units.
@@ -186,6 +269,31 @@
   // Only the colour is an error; the off-canvas and overlap issues are warnings.
   EXPECT_EQ(r.errorCount(), 1);
   EXPECT_EQ(r.cmdCount, 4);
+}
+
+// The second text ends at 182, past the edge of this board. That adds a warning and leaves the
+// overlap as it is on the default board.
+TEST_F(Validator, ASmallerBoardKeepsTheOverlap) {
+  measurer.sizes = {{"a", {100, 10}}};
+  settings.boardWidth = 150;
+  auto r = validate({text("a", 0, 0), text("a", 82, 0)});
+  ASSERT_EQ(r.issues.size(), 2u);
+  EXPECT_EQ(r.issues[0].kind, IssueKind::offCanvas);
+  EXPECT_EQ(r.issues[0].rect, (Box{82, 0, 182, 10}));
+  EXPECT_EQ(r.issues[1].message, "Text #0 and #1 overlap (18%).");
+  EXPECT_EQ(r.errorCount(), 0);
+}
+
+// The fixture copies the settings for each call, so this test calls one validator directly.
+TEST_F(Validator, AChangedSettingCountsFromTheNextCall) {
+  settings.measurer = &measurer;
+  const std::vector<DrawCmd> frame{rect(1000, 10, 54, 50), circle("red")};
+  const auto first = settings.validate(frame);
+  EXPECT_EQ(first.issues.size(), 2u);
+  settings.boardWidth = 2000;
+  EXPECT_EQ(messages(settings.validate(frame)), std::vector<std::string>{"#1 Circle: unparseable colour \"red\""});
+  settings.boardWidth = 1024;
+  EXPECT_EQ(settings.validate(frame).issues, first.issues);
 }
 
 // Each text is measured once, in command order. The huge size is cut to the maximum and the
@@ -215,5 +323,16 @@
     }
 }
 
+// Both validators lay out the same text on the same machine, so even the boxes have to agree.
+TEST(BoardMeasurer, IsTheOneUsedWhenNoneIsSet) {
+  const std::vector<DrawCmd> frame{DrawCmd_SimpleText{1000, 10, "Hello world", "#000000", 40}};
+  WhiteboardValidator unset;
+  WhiteboardValidator named;
+  named.measurer = &boardTextMeasurer();
+  const auto issues = unset.validate(frame).issues;
+  ASSERT_FALSE(issues.empty());
+  EXPECT_EQ(named.validate(frame).issues, issues);
+}
+
 }  // namespace
 }  // namespace plumo::lab
